In the ship judgement, the findings on the spacing, the draught and a KG that is too high can each suggest a likely value. Each of them sets the likely wording, adds the value to the message and builds the fix by hand, and the same steps appear in four branches. Nothing ties the value in the message to the value that the fix writes, so a later change to one branch could let them drift apart. State that step once for these four branches. Messages, the order of their values, fixes and the choice between causes must stay as they are.

Four branches do the same job when they have a likely value to offer: the spacing finding once it has a `chosen` candidate, the deep draught finding once a candidate passes its range checks, and the two KG guesses, feet and one decimal place. Each replaces `finding.text` with the likely wording, pushes the value as the `fit` argument, and builds an unsafe `number_fix` from `field_number` of that same string. The strings have different local names (`text`, `feet`, `tenth`), which hides how alike the branches are.

The behaviour is correct today, so this is about upkeep. The rule that matters is that the value the person reads and the value the fix writes are the same one. At present it holds only because each branch passes the same local variable twice. Someone who changes how the value is rounded in one call, or forgets `field_number` in a new branch, breaks the rule without any compiler error.

I want one helper, `suggest`, that takes the finding, the wording, the value at fault and the likely text. It updates the message and returns the fix. Returning the fix suits the branches, because each already assigns to a local `fix` that starts out empty and is moved into `findings.add` later. The helper goes next to the `Sizes` struct in the same file and needs no header change. Outside this file, `ship_findings` is the entry point that the hull findings call, and its signature is not involved.

I considered going further and folding the selection of the cause into the helper as well. That does not work well, because the selections really differ. The draught branch tests proportions and `prismatic`, while the KG branches compare `feet_reach` and `tenth_reach` with `CLEARLY_BETTER`. A shared selector would need a predicate for each finding and would be harder to read than the conditions are now. Only the step after the decision is common, so only that step moves.

The extra arguments need some care with order. The spacing finding adds `written` after `fit`, and the draught finding adds `unit` before it. I keep both orders by calling `suggest` before the `written` push and after the `unit` push. Messages are filled in by name, so the order probably makes no difference to the rendered text, but keeping it means the argument list is identical and nobody has to check that.

Take a KG of 80 where the branch for one decimal place applies. Today `moved_point(80, -1)` gives "8", the message gets `fit` = "8" with the wording `kg_out_of_scale_likely`, and `field_number` turns it into "8." for the fix. With the helper, "8" is passed once, the message again gets "8" and the fix again gets "8.". For a spacing of 120 where the chosen candidate yields "6", the arguments added are `fit` = "6" and then `written` = "120", and the fix is built from "6.", both before and after.

One case deserves a sentence in the helper's comment. `number_fix` returns no fix when the number does not fit the value's columns. In that case the message still names the likely value today, and it must go on doing so. The helper therefore updates the message unconditionally and just passes the empty optional through. Applicability stays `unsafe` in all four branches, since each value is a guess, so the helper fixes it instead of taking it as a parameter. The line that sets `meant` from the chosen candidate also stays in the spacing branch, because it concerns the hull judged afterwards and not the suggestion.

No expected result changes, so any existing tests of these findings should pass as they are. What a test should pin down, if it is not covered yet, is that for each of the four branches the `fit` value in the message, put through `field_number`, is the number in the fix's single edit. It should also check that the fix is marked unsafe. A whole number such as "8" is the most useful input, because there the message text and the field text differ by the decimal point.

@@ -449,6 +449,17 @@
     return found;
 }
 
+// Suggests the likely value: the finding says it (`words` names it as {fit}),
+// and the fix returned writes the same value into the columns of the value at
+// fault. Unsafe, since it is a guess; no fix where the number does not fit
+// the columns, though the finding still says it.
+std::optional<Fix> suggest(Message& finding, Text words, const ValueRead& at,
+                           const std::string& likely) {
+    finding.text = words;
+    finding.args.push_back(arg("fit", likely));
+    return number_fix(at, field_number(likely), Applicability::unsafe);
+}
+
 // What the sizes' findings took to be wrong.
 struct Sizes {
     bool found = false;    // the draught, spacing or offsets out of scale
@@ -499,11 +510,8 @@
             chosen = &as_length;
         }
         if (chosen != nullptr) {
-            finding.text = chosen->words;
-            const std::string text = meant_text(check, *chosen, at);
-            finding.args.push_back(arg("fit", text));
+            fix = suggest(finding, chosen->words, at, meant_text(check, *chosen, at));
             finding.args.push_back(arg("written", shortest_decimal(ship.spacing)));
-            fix = number_fix(at, field_number(text), Applicability::unsafe);
             meant = spacing_undone(h, chosen->undo.length);
         }
         findings.add(FindingId::spacing_as_length, at.line, column_of(at), std::move(finding),
@@ -557,11 +565,9 @@
                 const double fair = 1.0 / body.beam_draught;
                 if (fair <= DEEPEST && fair >= SHALLOWEST && body.prismatic >= FAIR_LOW &&
                     body.prismatic <= CANNOT_FLOAT) {
-                    const std::string text = meant_text(check, *c, at);
-                    finding.text = Text::draught_out_of_scale_deep_likely;
                     finding.args.push_back(arg("unit", c->words));
-                    finding.args.push_back(arg("fit", text));
-                    fix = number_fix(at, field_number(text), Applicability::unsafe);
+                    fix = suggest(finding, Text::draught_out_of_scale_deep_likely, at,
+                                  meant_text(check, *c, at));
                     break;
                 }
             }
@@ -610,16 +616,10 @@
         const double feet_reach = reach_with(ship.kg * FOOT);
         const bool tenth_fits = ship.kg / 10.0 <= HIGHEST_KG * height;
         if (feet_reach <= 1.0 && feet_reach + CLEARLY_BETTER < tenth_reach) {
-            const std::string feet = converted(kg, FOOT);
-            finding.text = Text::kg_out_of_scale_feet;
-            finding.args.push_back(arg("fit", feet));
-            fix = number_fix(kg, field_number(feet), Applicability::unsafe);
+            fix = suggest(finding, Text::kg_out_of_scale_feet, kg, converted(kg, FOOT));
         } else if (tenth_fits &&
                    !(feet_reach <= 1.0 && feet_reach < tenth_reach + CLEARLY_BETTER)) {
-            const std::string tenth = moved_point(ship.kg, -1);
-            finding.text = Text::kg_out_of_scale_likely;
-            finding.args.push_back(arg("fit", tenth));
-            fix = number_fix(kg, field_number(tenth), Applicability::unsafe);
+            fix = suggest(finding, Text::kg_out_of_scale_likely, kg, moved_point(ship.kg, -1));
         }
         findings.add(FindingId::kg_out_of_scale, kg.line, column_of(kg), std::move(finding),
                      Text::hint_check_kg, std::move(fix));
